On Windows 10 version 1607, Windows can tell the DPI of each window, but it lacks SetProcessDpiAwarenessContext, which came with version 1703. When the manifest's declaration is not taken there, BecomeDpiAware settles for system DPI awareness. A form on a monitor with a different density is then stretched by Windows and looks blurred.

BecomeDpiAware should get per-monitor awareness (v1) on such a Windows too. Where per-monitor awareness is refused, it should still ask for system awareness. Windows 8.1 and older, and any Windows that has SetProcessDpiAwarenessContext, should behave as they do today.

BecomeDpiAware knows two ways to ask for awareness today. It tries SetProcessDpiAwarenessContext with the v2 value and then with the v1 value, and if that call is absent or refuses both, it calls SetProcessDPIAware. The second call only grants system awareness. So the absence of a single user32 export decides whether the process can be per-monitor aware at all.

That export is newer than the calls that make per-monitor awareness useful. GetDpiForWindow, AdjustWindowRectExForDpi and GetSystemMetricsForDpi came with Windows 10 version 1607, while SetProcessDpiAwarenessContext came with 1703. On 1607 the per-window pointers in DpiCalls are therefore set and setProcessDpiAwarenessContext is null. The process drops to system awareness although the system could report a DPI for each window. The header describes BecomeDpiAware as asking for v2, else v1, else the system's DPI, and on 1607 the v1 step is skipped.

Windows has had another call for v1 since 8.1: SetProcessDpiAwareness in shcore.dll, which takes an enumeration value and returns an HRESULT. Its per-monitor value is 2. I add it as one more pointer in DpiCalls and try it between the context call and SetProcessDPIAware. The result has to be tested with SUCCEEDED, because S_OK is zero and a plain truth test, as used for the BOOL calls, would read success as failure.

The alternative inside user32 is SetThreadDpiAwarenessContext, which 1607 does have. It only affects the calling thread, though, so windows created on another thread would keep the old awareness. BecomeDpiAware is meant for the whole program, so the process-wide call fits better.

The new call must not be used wherever it exists. Windows 8.1 has it as well, but lacks GetDpiForWindow, and the header says that on such a Windows the system's DPI is every window's. If the process became per-monitor aware there, Windows would stop stretching its windows and our code would still lay them out at the system's DPI, so a form would have the wrong size on a second monitor. I therefore look the call up only when getDpiForWindow was found and setProcessDpiAwarenessContext was not. This also means that newer systems, and a Wine that has the context call, do not load shcore for this at all.

Unlike user32, shcore may not be loaded yet, so GetModuleHandleW is not enough. LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 loads it from the system directory. The module stays loaded because the pointer is kept in DpiCalls. If the library or the name is missing, the pointer stays null and the SetProcessDPIAware step runs as before. The same happens when the awareness was already set and the call answers E_ACCESSDENIED: the last step is tried, just as it is now after a refused context call.

Take 1607 with a system DPI of 96 and a form on a monitor at 144, with no awareness from the manifest. Under the present lines the process becomes system aware, GetDpiForWindow reports 96, Scaled turns a layout length of 100 into 100 pixels, and Windows stretches the picture by half. Under the new lines SetProcessDpiAwareness(2) succeeds, GetDpiForWindow reports 144, and the same length becomes 150 real pixels. One limit of v1 remains: Windows does not rescale the title bar by itself, so the frame can differ slightly from what AdjustWindowRectExForDpi computes. The existing v1 attempt already accepts that, and a sharp form is worth it.

A test on 1607 should pin down that a window created after BecomeDpiAware reports its monitor's DPI. On a system with SetProcessDpiAwarenessContext, it should check that setProcessDpiAwareness stays null and the outcome is unchanged. On 8.1 it should check that the process ends up system aware and not per-monitor aware. The pointers are internal to this file, so in practice the resulting awareness is probably the easier thing to check.

@@ -3,26 +3,31 @@
  * absent. Calls() looks up all the function pointers once, on first use, and keeps them in a
  * function-local static. DpiOf, FrameFor and MetricFor use the per-window or per-DPI call where it
  * was found. Otherwise they use the system's DPI, and DpiOf falls back to kLayoutDpi as a last
- * resort.
+ * resort. BecomeDpiAware asks for the finest awareness that the other calls can serve, through
+ * shcore on the Windows 10 whose user32 knows a window's DPI but has no call to set the context.
  */
 #include "platform/ui/win32/Dpi.h"
 
 namespace ui::win32 {
 namespace {
 
-// user32's DPI calls, looked up when they are first needed: a program that imported them would
-// not start before Windows 10.
+// The DPI calls of user32 and shcore, looked up when they are first needed: a program that imported
+// them would not start on a Windows that lacks one of them.
 struct DpiCalls {
   using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
   using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
   using SetProcessDpiAwarenessContextCall = BOOL(WINAPI*)(HANDLE);
+  // The parameter is a PROCESS_DPI_AWARENESS, an enumeration of int's size (ShellScalingApi.h).
+  using SetProcessDpiAwarenessCall = HRESULT(WINAPI*)(int);
   using SetProcessDPIAwareCall = BOOL(WINAPI*)();
 
   GetDpiForWindowCall getDpiForWindow = nullptr;
   AdjustWindowRectExForDpiCall adjustWindowRectExForDpi = nullptr;
   GetSystemMetricsForDpiCall getSystemMetricsForDpi = nullptr;
   SetProcessDpiAwarenessContextCall setProcessDpiAwarenessContext = nullptr;
+  // Set only where it is of use: see the constructor.
+  SetProcessDpiAwarenessCall setProcessDpiAwareness = nullptr;
   SetProcessDPIAwareCall setProcessDpiAware = nullptr;
 
   DpiCalls() {
@@ -34,6 +39,15 @@
     Find(user32, "GetSystemMetricsForDpi", getSystemMetricsForDpi);
     Find(user32, "SetProcessDpiAwarenessContext", setProcessDpiAwarenessContext);
     Find(user32, "SetProcessDPIAware", setProcessDpiAware);
+
+    // Windows 10 1607 tells a window's DPI, but SetProcessDpiAwarenessContext came with 1703; there
+    // shcore's older call asks for per-monitor awareness. Windows 8.1 has that call too, but cannot
+    // tell a window's DPI: a per-monitor aware program would get its sizes wrong there, so the call
+    // is left null.
+    if (getDpiForWindow == nullptr || setProcessDpiAwarenessContext != nullptr) return;
+    // Nothing need have loaded shcore yet. It stays loaded, as the pointer is kept.
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore != nullptr) Find(shcore, "SetProcessDpiAwareness", setProcessDpiAwareness);
   }
 
   template <typename Call>
@@ -52,6 +66,9 @@
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE (WinUser.h).
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+
+// PROCESS_PER_MONITOR_DPI_AWARE (ShellScalingApi.h), the same awareness as v1 for shcore's call.
+constexpr int kProcessPerMonitorAware = 2;
 
 }  // namespace
 
@@ -82,11 +99,15 @@
 
 void BecomeDpiAware() {
   const DpiCalls& calls = Calls();
-  // Tries per-monitor v2, then v1; only when both fail, or the call is absent, does it ask for
-  // system DPI awareness.
+  // Tries per-monitor v2, then v1, the latter through shcore where user32 lacks the call; only when
+  // neither is granted does it ask for system DPI awareness.
   if (calls.setProcessDpiAwarenessContext != nullptr &&
       (calls.setProcessDpiAwarenessContext(kPerMonitorAwareV2) ||
        calls.setProcessDpiAwarenessContext(kPerMonitorAware)))
+    return;
+  // This one returns an HRESULT, whose success is zero.
+  if (calls.setProcessDpiAwareness != nullptr &&
+      SUCCEEDED(calls.setProcessDpiAwareness(kProcessPerMonitorAware)))
     return;
   if (calls.setProcessDpiAware != nullptr) calls.setProcessDpiAware();
 }
